The drawstring tests leave several awkward inputs unpinned. No case shows that the earlier of two faulty commands supplies the message, the comment about a second insertion following the first is never exercised, and cleaning the text is not tested on its own. We want cases for empty and unprintable text, two faults in one drawstring, limits stated in the messages, malformed or barely out-of-range numbers, an empty GOSUB scale, and inserting blank text or into an empty list. Existing checks stay, and the program itself must not change.

This is test work only, so the question is which inputs a hand-edited drawstring can plausibly hold that the present cases do not settle. People delete a parameter, paste an odd character, leave the box empty or make two mistakes at once. The code behind these tests has a documented answer for such input, and I want those answers held in place so that a later change to the parsing cannot alter them silently.

The table of refusals is the first place. The rows at its end, such as INK' 1 END and GOSUB SC=0 1'or'1 END, each contain exactly one fault. A row like that proves that the fault is noticed, but it says nothing about order. A checker that went through the whole text and reported the last fault would give the same message for each of these rows.

Pairs of faults settle this. For INK 9 FOO 1 END the expected message is "9 is an invalid color for INK", and for FOO 1 INK 9 END it is "Invalid command: FOO". The same two commands in the opposite order must give the other message. A third row puts a valid INK 2 in front of BRIGHT 2 and FOO 1, so the first fault is not also the first command.

I keep the two faults in separate commands on purpose. When two parameters of one command are both wrong, the checker could test all of them for being numeric first, or validate them one after another, and I have no firm statement of which it does. The same applies to a wrong colour in a text that also lacks its END. Pinning either would be guessing, so I leave those combinations out.

Some messages state their own limits, which makes their edges safe to test. The scale message says 0-7, so SC=7 passes and SC=8 is refused with that range quoted. The Brenn Shade message says 1-255, so 1 and 255 pass while 256 does not. BRIGHT must be 0 or 1, so 1 passes and -1 is refused. SC=7 also gets a row with the subroutine flag set, where a scale inside the general range must still be refused.

The io parameter of PLOT deserves three rows of its own. It combines over and inverse as two decimal digits, so 01 has to be accepted with its leading zero, since that is the form in which the value is written. The value 10 is valid and 12 is not, because its second digit is no flag. I also add -99999 as a coordinate: it lies outside 16 bits on the negative side, and the wording "is too large a number" should apply there too.

Empty text and text made only of unprintable characters belong in the same table. The input é followed by DEL has two characters, but both count as blanks, so nothing remains and the answer is "Invalid DrawString. Must have an END". The literally empty string must get the same answer.

Those two rows depend on the cleaning step, which I also want to test directly with NormaliseDrawstring and DrawstringTokens. The documented rule is that characters below 32 or above 126 become blanks, runs collapse to one blank, and the ends are trimmed. If the rule slips by one, a failure there points straight at the cause, whereas a refusal message would only hint at it.

The boundary characters matter most in that test. A~B must stay a single token because the tilde is 126, while A and B with DEL (127) or with character 31 between them must become A B, which is two tokens. An emoji between two fives is stored as two UTF-16 units, so it turns into two blanks that must merge into one. The row with ink 2 end keeps its small letters, since cleaning concerns blanks and not case.

A passing drawstring is written back in its cleaned form, and that form should be stable. I therefore check an untidy GOSUB text with a tab, a line end, a DEL and an accented letter, expect GOSUB sc=4 12 END, and check that result again. The second check must pass and return the same text. Were it to fail, saving a picture twice could probably behave differently from saving it once.

For numbers, the present rows include -32768 as accepted, and 32767.5 and 40000 as out of range. I add the closest neighbours. 32767.4 rounds down to 32767 and is accepted, and -32768.5 is an exact half that goes to the even -32768, so it is accepted as well, unlike its positive counterpart 32767.5, which becomes 32768. The whole numbers 32768 and -32769 are the first ones outside the range on each side. I also cover -0.5 and 007, which give 0 and 7.

The malformed numbers are things a hand can type: a sign alone, a point alone, two signs, two points, a decimal comma, and the word nan. A general-purpose conversion routine may accept some of these, or read only a leading part, so each should be NotNumeric. I leave out 5. with nothing after the point, because calling it a decimal number or not is a matter of taste and the contract does not decide it.

The small helpers get their empty and zero cases. IoText(0) must be 00, because a lone 0 would lose a flag digit. ScaleText of SC= has nothing after the equals sign and so gives an empty text, and SC==9 does too, since the scale stops at the second equals sign. I call RoundHalfEven directly for 0.5, -1.5 and 2.51, so that rounding is also pinned apart from parsing, with one value that is not a half.

Finally, insertion. The comment there says that a further insertion would follow the first, but the next lines reset both variables, so nothing verifies it. Starting from the cursor at 6, inserting PLOT 0 1 1 must give INK 2 LINE 0 5 5 PLOT 0 1 1 END and move the cursor to 10. Blank text must leave INK 2 END and a cursor of 2 as they are, and inserting INK 2 into an empty list must leave two tokens with the cursor at 2. The descriptive comments at the top count and name the parts being tested, so they have to mention the cleaning as well.

@@ -1,5 +1,5 @@
-// The drawstring text: the check of a hand-edited drawstring, numbers, and
-// inserting commands at the drawstring cursor.
+// The drawstring text: cleaning it, the check of a hand-edited drawstring,
+// numbers, and inserting commands at the drawstring cursor.
 #include "PictureFixture.h"
 
 #include "picture/Drawstring.h"
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Tests three parts of the drawstring text code. CheckDrawstring needs the database behind this
+// Tests four parts of the drawstring text code. CheckDrawstring needs the database behind this
 // fixture, because GOSUB targets and characters are looked up there: the fixture stores picture 12
 // and character 66 of set 1, so a row naming either can pass, while location 999 and character 65
-// of set 1 are refused. Number parsing and insertion at the cursor work on plain text and token
-// lists, so their tests use no fixture.
+// of set 1 are refused. Cleaning the text, number parsing and insertion at the cursor work on plain
+// text and token lists, so their tests use no fixture.
 class DrawstringCheckTest : public PictureTest
 {
 protected:
@@ -92,6 +92,27 @@
         {u"INK' 1 END", false, u"Invalid command: INK'"},
         {u"TEXT 0 0' 65 3 5 END", false, u"Non-numeric parameter for TEXT command"},
         {u"GOSUB SC=0 1'or'1 END", false, u"Non-numeric parameter for GOSUB command"},
+        // Nothing is left of these two once characters outside 32 to 126 count as blanks.
+        {u"", false, u"Invalid DrawString. Must have an END"},
+        {u"\u00e9\x7f", false, u"Invalid DrawString. Must have an END"},
+        // Several faults: the message is that of the faulty command that comes first.
+        {u"INK 9 FOO 1 END", false, u"9 is an invalid color for INK"},
+        {u"FOO 1 INK 9 END", false, u"Invalid command: FOO"},
+        {u"INK 2 BRIGHT 2 FOO 1 END", false, u"BRIGHT must have a value of 0 or 1"},
+        // The edges of the ranges that the messages themselves state.
+        {u"GOSUB SC=7 12 END", false, u""},
+        {u"GOSUB SC=8 12 END", false, u"8 is an invalid scale (0-7)"},
+        {u"GOSUB SC=7 12 END", true, u"Cannot specifiy a scale>0 in a subroutine"},
+        {u"KSHADE 0 1 1 1 END", false, u""},
+        {u"KSHADE 0 1 1 255 END", false, u""},
+        {u"KSHADE 0 1 1 256 END", false, u"256 is an invalid Brenn Shade (1-255)"},
+        {u"BRIGHT 1 END", false, u""},
+        {u"BRIGHT -1 END", false, u"BRIGHT must have a value of 0 or 1"},
+        // The io parameter is two flags, each 0 or 1, and may keep its leading zero.
+        {u"PLOT 01 10 10 END", false, u""},
+        {u"PLOT 10 10 10 END", false, u""},
+        {u"PLOT 12 10 10 END", false, u"12 is an invalid Inverse/Over value for command PLOT"},
+        {u"PLOT 0 -99999 1 END", false, u"-99999 is too large a number for command PLOT"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -125,6 +146,47 @@
     EXPECT_EQ(check.normalised, u"INK 2 LINE 0 5 5 END"_s);
 }
 
+// The text written back is itself a drawstring that passes, and a second check leaves it alone.
+TEST_F(DrawstringCheckTest, TheTextWrittenBackPassesUnchanged)
+{
+    const DrawstringCheck first = CheckDrawstring(u"\tGOSUB  sc=4\n12 \x7f END\u00e9"_s, *data, false);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.normalised, u"GOSUB sc=4 12 END"_s);
+    const DrawstringCheck second = CheckDrawstring(first.normalised, *data, false);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.normalised, first.normalised);
+}
+
+TEST(NormaliseDrawstring, TurnsUnprintableCharactersIntoSingleBlanks)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *normalised;
+        int tokens;
+    };
+    const Case cases[] = {
+        {u"", u"", 0},
+        {u" \t\r\n", u"", 0},
+        {u"\u00e9\x7f", u"", 0},
+        // 126 is the last character kept; 127 and 31 are blanks.
+        {u"A~B", u"A~B", 1},
+        {u"A\x7f" u"B", u"A B", 2},
+        {u"A\x1f" u"B", u"A B", 2},
+        // Two UTF-16 units, and still one blank.
+        {u"5\U0001F600" u"5", u"5 5", 2},
+        {u"ink  2 end", u"ink 2 end", 3},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::string expected = QString::fromUtf16(c.normalised).toStdString();
+        EXPECT_EQ(NormaliseDrawstring(text).toStdString(), expected);
+        const QStringList tokens = DrawstringTokens(text);
+        EXPECT_EQ(tokens.size(), c.tokens) << expected;
+        EXPECT_EQ(tokens.join(u' ').toStdString(), expected);
+    }
+}
+
 // A half goes to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -3.5 gives
 // -4. The range is tested after rounding, so 32767.5 becomes 32768 and is out of range.
 TEST(DrawNumbers, RoundHalvesToEvenAndStayWithin16Bits)
@@ -144,6 +206,13 @@
         {u"-32768", DrawNumber::Status::Ok, -32768},
         {u"32767.5", DrawNumber::Status::OutOfRange, 0},
         {u"40000", DrawNumber::Status::OutOfRange, 0},
+        // The closest neighbours of both limits; -32768.5 goes to the even -32768.
+        {u"32767.4", DrawNumber::Status::Ok, 32767}, {u"-32768.5", DrawNumber::Status::Ok, -32768},
+        {u"32768", DrawNumber::Status::OutOfRange, 0}, {u"-32769", DrawNumber::Status::OutOfRange, 0},
+        {u"-0.5", DrawNumber::Status::Ok, 0},      {u"007", DrawNumber::Status::Ok, 7},
+        {u"-", DrawNumber::Status::NotNumeric, 0}, {u".", DrawNumber::Status::NotNumeric, 0},
+        {u"--5", DrawNumber::Status::NotNumeric, 0}, {u"1.2.3", DrawNumber::Status::NotNumeric, 0},
+        {u"1,5", DrawNumber::Status::NotNumeric, 0}, {u"nan", DrawNumber::Status::NotNumeric, 0},
         {u"", DrawNumber::Status::NotNumeric, 0},  {u"1e2", DrawNumber::Status::NotNumeric, 0},
         {u"0x10", DrawNumber::Status::NotNumeric, 0}, {u"SC=4", DrawNumber::Status::NotNumeric, 0},
         {u"1'", DrawNumber::Status::NotNumeric, 0},
@@ -164,6 +233,14 @@
     EXPECT_EQ(ScaleText(u"sc=4"_s), u"4"_s);
     // The scale ends at a second equals sign, so 3 comes back and the 9 is dropped.
     EXPECT_EQ(ScaleText(u"SC=3=9"_s), u"3"_s);
+    // Nothing between the equals sign and the end, or the second equals sign, is an empty scale.
+    EXPECT_TRUE(ScaleText(u"SC="_s).isEmpty());
+    EXPECT_TRUE(ScaleText(u"SC==9"_s).isEmpty());
+    // Both flags off are still two digits.
+    EXPECT_EQ(IoText(0), u"00"_s);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.51), 3);
 }
 
 // The cursor is an index into the tokens, and new commands go in before the token it points at.
@@ -176,6 +253,8 @@
     // follow this one.
     EXPECT_EQ(AddToDrawstring(tokens, cursor, u" LINE  0 5\t5 "_s), u"INK 2 LINE 0 5 5 END"_s);
     EXPECT_EQ(cursor, 6);
+    EXPECT_EQ(AddToDrawstring(tokens, cursor, u"PLOT 0 1 1"_s), u"INK 2 LINE 0 5 5 PLOT 0 1 1 END"_s);
+    EXPECT_EQ(cursor, 10);
 
     // Both variables are set afresh, because the call above moved the cursor. At 0 the command
     // goes in front of INK, and the cursor ends on INK at index 4.
@@ -185,4 +264,21 @@
     EXPECT_EQ(cursor, 4);
 }
 
+TEST(AddToDrawstring, TakesBlankTextAndAnEmptyList)
+{
+    // Blank text holds no tokens, so neither the list nor the cursor changes.
+    QStringList tokens{u"INK"_s, u"2"_s, u"END"_s};
+    int cursor = 2;
+    EXPECT_EQ(AddToDrawstring(tokens, cursor, u" \t "_s), u"INK 2 END"_s);
+    EXPECT_EQ(tokens.size(), 3);
+    EXPECT_EQ(cursor, 2);
+
+    // In an empty list the cursor ends behind the last token.
+    tokens.clear();
+    cursor = 0;
+    EXPECT_EQ(AddToDrawstring(tokens, cursor, u"INK 2"_s), u"INK 2"_s);
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_EQ(cursor, 2);
+}
+
 } // namespace
